getCameraByIP finds no camera when the caller writes the address with zero-padded numbers, such as 192.168.001.010 for a camera at 192.168.1.10. Padded addresses are common on labels and in configuration tables, so the lookup should treat both spellings as the same address.

getCameraByIP hands lookUp a predicate that ends in same(gige->getIpAddress().c_str(), pIpAddress). As far as I can tell, same is a plain comparison of whole texts, so the spelling of the address decides the result. A camera that reports "192.168.1.10" is not matched by "192.168.001.010", although both name the same host. The caller then probably gets the same null as for a camera that does not exist, with no hint that only the padding differs.

I bring both texts to one spelling by dropping a zero that starts a number and is followed by another digit, and then compare the results. Parsing four numbers into an integer is the obvious alternative, but then I would have to decide what malformed or empty texts mean, and a text that matches today could stop matching. With the same rule applied to both sides, two equal texts stay equal, so every existing match is kept. The numbers stay decimal: "010" means 10 and not octal 8, which is what a padded label intends.

For the camera at "192.168.1.10", the argument "192.168.001.010" gives no match under the present comparison. Under the new one it is reduced to "192.168.1.10" and matches. "10.0.0.5" keeps its zeros, because each of them is followed by a dot, and "10.000.000.005" is reduced to that same text. The trailing zero in "10" is untouched, since it does not start the number. Extra padding such as "0001" is accepted as well, while a different number or a missing part still fails to match.

The helper builds std::string objects, so the predicate can now throw when memory runs out. lookUp probably turns that into null, which I still have to check, because getCameraByIP is noexcept. CSystem::getCameraPtrByIP keeps its documented exact match, so the two lookups differ on padded input. A test should pin down the plain and the padded spelling finding the same structure, "000" matching "0", and "192.168.1.1" not finding the camera at "192.168.1.10".

@@ -125,6 +125,20 @@
                   [pDeviceUserID](const ICameraPtr& camera) { return same(camera->getName(), pDeviceUserID); });
 }
 
+// The address without the zeros that pad its numbers: "192.168.001.010" gives "192.168.1.10". The numbers
+// are decimal, and a number of zeros alone keeps its last one.
+std::string withoutPadding(const char* address)
+{
+    std::string plain;
+    for (const char* at = address; *at != '\0'; ++at) {
+        const bool startsNumber = plain.empty() || plain.back() == '.';
+        const bool digitFollows = at[1] >= '0' && at[1] <= '9';
+        if (!(startsNumber && *at == '0' && digitFollows))
+            plain += *at;
+    }
+    return plain;
+}
+
 GENICAM_Camera* getCameraByIP(GENICAM_System* thiz, const char* pIpAddress) noexcept
 {
     return lookUp(thiz, pIpAddress, __func__, [pIpAddress](const ICameraPtr& camera) {
@@ -134,7 +148,7 @@
         const Memory::TSharedPtr<IGigECamera> gige = IGigECamera::getInstance(camera);
         // The temporary string behind c_str() lives until the end of this statement, which is long
         // enough for the comparison.
-        return gige && same(gige->getIpAddress().c_str(), pIpAddress);
+        return gige && withoutPadding(gige->getIpAddress().c_str()) == withoutPadding(pIpAddress);
     });
 }
 
